Every signal kind in the GTK signal helper has its own handwritten C callback, which casts the user data back to a handler type spelled out by hand. Nothing checks that the type matches what was stored, so connecting a handler through the wrong callback compiles cleanly and is undefined behaviour when the signal fires. The type a callback reads back should always follow from the type that was stored, without anyone keeping the two in step. Existing callers must compile unchanged, and their handlers must receive the same arguments and give the same results to GTK.

The weak point is the agreement between what `connectWith` stores and what a trampoline reads. `connectWith` allocates a `Function` on the heap and passes it to GLib as a `gpointer`, and the trampoline casts that pointer back to a `std::function` type written out by hand. The comment above the trampolines admits the risk: the cast must name the exact type that the connect method stored, or the call is undefined.

The compiler cannot help today, because `connectWith` takes the trampoline as a `GCallback`. `G_CALLBACK` erases the real signature before the function pointer arrives, so `connectWith` knows `Function` but knows nothing about the callback it is given. Each of the nine public methods repeats the pairing by naming a trampoline, and each trampoline repeats the handler type in its cast. A mistake in either place goes through without a diagnostic.

A concrete slip shows how bad this is. Suppose `connectInt` named `plainTrampoline` instead of `intTrampoline`. That compiles under the present lines. When a dialog emits "response" with -5, GLib calls the callback with the dialog, -5 and the user data, but `plainTrampoline` takes its second parameter as the data. It would treat -5 as the address of a `std::function<void()>` and call through it. The methods as they stand are paired correctly, so this is a trap for the next person who adds or alters a signal, not a fault that callers hit now.

The cure is to let `connectWith` choose the callback itself, since it is the one place that knows the stored type. I give it the signal's C signature as an explicit template argument, leave out the `GCallback` parameter, and have it instantiate `Trampoline<Signature, Function>`. The cast inside `invoke` then uses the same `Function` as the `new` expression and as `destroyHandler<Function>`. Allocation, call and deletion all take their type from one template parameter, so they cannot drift apart.

`Signature` is an ordinary function type such as `void(int)` or `gboolean(GdkEvent*)`. It names the return type and only the arguments that sit between the instance and the user data, because those two are the same for every signal here. The partial specialisation splits it into `Result` and `Args`, and `invoke` puts the instance before `Args` and the data after them. A function template could carry the same body, but a parameter pack that is not last cannot be deduced, and taking the address of such a template is awkward. With a struct the pack is already fixed by the time `invoke` is named.

Some handlers do not take the signal's arguments as they come. `connectNotify` and `connectDelete` drop an argument, `connectEvent` and `connectKeyPress` turn a pointer into a reference, and `connectAllocation` picks two fields out of a rectangle. I could keep one special trampoline for each of these, but then the handwritten casts would survive in exactly the cases with the most going on. Instead, each of these methods wraps the handler in a small lambda that takes the signal's arguments and calls the handler in its own terms. The adaptation is then typed code beside the method that needs it.

The wrapping changes what is stored, so lifetime deserves a look. For those five methods `Function` becomes the lambda's closure type, which owns the `std::function` through an init capture. `destroyHandler<Function>` deletes that closure, and its destructor releases the `std::function` with everything it captured. There is still one `new` in `connectWith` for each connection and the same destroy notifier is registered, so the weak pointers that callers capture are released at the same moment as before. The handler is still moved just twice while connecting, once into the closure and once into the heap copy.

Results should not change either. If a key handler returns true, `keyTrampoline` converts that to a `gboolean` of 1 today. With the new lines the lambda returns the same bool and `invoke`, whose `Result` is `gboolean`, converts it to 1 at its own return. For an allocation at x 10 and y 20 that is 640 wide and 480 high, `allocationTrampoline` calls the handler with 640 and 480, and the lambda in `connectAllocation` passes the same two numbers. The void signals also work with the one body, since returning a void expression from a void function is allowed.

The earlier slip now fails early. Writing `connectWith<void()>` in `connectInt` would make `invoke` call a `std::function<void(int)>` with no arguments, which does not compile. The check has a limit: the signature is still matched to the signal name by whoever writes the method, and an implicit conversion such as double to int would pass. What disappears is the possibility of reading the stored object as the wrong type.

One detail in `connectWith` is easy to trip over. `G_CALLBACK` is a macro, so the comma in `Trampoline<Signature, Function>` would split its argument in two. I first bind the function to a local pointer named `invoke` and pass that to the macro. The comment at the top also has to change, because it describes each method as pairing a handler type with a trampoline, which is no longer how it works.

The public signatures stay as they are, so callers that connect "response", "row-activated" or "scroll-event" need no attention. A test should emit one signal of each shape and check the values that arrive, above all the width and height from "size-allocate". It should also check that a true and a false answer from an event handler reach the emitter as such. A last case should capture a `shared_ptr` in a handler for a wrapped signal, disconnect by the returned id, and expect the reference to be gone.

@@ -1,8 +1,8 @@
 /*
  * Each handler is moved into a heap copy that GLib owns: connectWith stores it as the signal's
  * user data, connects a trampoline whose C signature matches the signal, and registers
- * destroyHandler to delete the copy when the connection goes away. Each public method pairs one
- * std::function type with the one trampoline that casts the user data back to that same type. The
+ * destroyHandler to delete the copy when the connection goes away. Each public method names its
+ * signal's C signature, and the trampoline is generated from that and from the stored type. The
  * returned id can be given to g_signal_handler_disconnect, which also frees the copy.
  */
 #include "platform/gtk/GtkSignals.h"
@@ -18,90 +18,86 @@
     delete static_cast<Function*>(data);
 }
 
-template <typename Function>
-gulong connectWith(gpointer instance, const char* signal, Function handler, GCallback trampoline)
+// The C callback for one signal. Signature holds the signal's return type and the arguments between
+// the instance and the user data; Function is the type that connectWith allocated. A handler's bool
+// becomes the event's gboolean result: true stops further handlers and the default handler.
+template <typename Signature, typename Function>
+struct Trampoline;
+
+template <typename Function, typename Result, typename... Args>
+struct Trampoline<Result(Args...), Function> {
+    static Result invoke(gpointer, Args... args, gpointer data)
+    {
+        return (*static_cast<Function*>(data))(args...);
+    }
+};
+
+template <typename Signature, typename Function>
+gulong connectWith(gpointer instance, const char* signal, Function handler)
 {
     // The copy must outlive this call, since the signal may fire at any later time; only
     // destroyHandler frees it.
     auto* stored = new Function(std::move(handler));
-    return g_signal_connect_data(instance, signal, trampoline, stored, destroyHandler<Function>, GConnectFlags(0));
-}
-
-// Each trampoline ignores the emitting instance and forwards only the arguments the handler takes.
-// Its cast must name the exact std::function type that its connect method stored, or the call is
-// undefined.
-void plainTrampoline(gpointer, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
-void notifyTrampoline(gpointer, GParamSpec*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
-void intTrampoline(gpointer, int value, gpointer data) { (*static_cast<std::function<void(int)>*>(data))(value); }
-void rowTrampoline(gpointer, GtkListBoxRow* row, gpointer data)
-{
-    (*static_cast<std::function<void(GtkListBoxRow*)>*>(data))(row);
-}
-// The handler's bool becomes the event's gboolean result: true stops further handlers and the
-// default handler from seeing the event.
-gboolean deleteTrampoline(gpointer, GdkEvent*, gpointer data) { return (*static_cast<std::function<bool()>*>(data))(); }
-gboolean eventTrampoline(gpointer, GdkEvent* event, gpointer data)
-{
-    return (*static_cast<std::function<bool(const GdkEvent&)>*>(data))(*event);
-}
-gboolean keyTrampoline(gpointer, GdkEventKey* event, gpointer data)
-{
-    return (*static_cast<std::function<bool(const GdkEventKey&)>*>(data))(*event);
-}
-void pointTrampoline(gpointer, gdouble x, gdouble y, gpointer data)
-{
-    (*static_cast<std::function<void(double, double)>*>(data))(x, y);
-}
-// Only the allocation's width and height reach the handler; its x and y are dropped.
-void allocationTrampoline(gpointer, GdkRectangle* allocation, gpointer data)
-{
-    (*static_cast<std::function<void(int, int)>*>(data))(allocation->width, allocation->height);
+    auto* invoke = Trampoline<Signature, Function>::invoke;
+    return g_signal_connect_data(
+        instance, signal, G_CALLBACK(invoke), stored, destroyHandler<Function>, GConnectFlags(0));
 }
 } // namespace
 
 gulong GtkSignals::connect(gpointer instance, const char* signal, std::function<void()> handler)
 {
-    return connectWith(instance, signal, std::move(handler), G_CALLBACK(plainTrampoline));
+    return connectWith<void()>(instance, signal, std::move(handler));
 }
 
 gulong GtkSignals::connectNotify(gpointer instance, const char* signal, std::function<void()> handler)
 {
-    return connectWith(instance, signal, std::move(handler), G_CALLBACK(notifyTrampoline));
+    return connectWith<void(GParamSpec*)>(instance, signal, [handler = std::move(handler)](GParamSpec*) {
+        handler();
+    });
 }
 
 gulong GtkSignals::connectInt(gpointer instance, const char* signal, std::function<void(int)> handler)
 {
-    return connectWith(instance, signal, std::move(handler), G_CALLBACK(intTrampoline));
+    return connectWith<void(int)>(instance, signal, std::move(handler));
 }
 
 gulong GtkSignals::connectRow(gpointer instance, const char* signal, std::function<void(GtkListBoxRow*)> handler)
 {
-    return connectWith(instance, signal, std::move(handler), G_CALLBACK(rowTrampoline));
+    return connectWith<void(GtkListBoxRow*)>(instance, signal, std::move(handler));
 }
 
 gulong GtkSignals::connectDelete(gpointer instance, std::function<bool()> handler)
 {
-    return connectWith(instance, "delete-event", std::move(handler), G_CALLBACK(deleteTrampoline));
+    return connectWith<gboolean(GdkEvent*)>(instance, "delete-event", [handler = std::move(handler)](GdkEvent*) {
+        return handler();
+    });
 }
 
 gulong GtkSignals::connectEvent(gpointer instance, const char* signal, std::function<bool(const GdkEvent&)> handler)
 {
-    return connectWith(instance, signal, std::move(handler), G_CALLBACK(eventTrampoline));
+    return connectWith<gboolean(GdkEvent*)>(instance, signal, [handler = std::move(handler)](GdkEvent* event) {
+        return handler(*event);
+    });
 }
 
 gulong GtkSignals::connectKeyPress(gpointer instance, std::function<bool(const GdkEventKey&)> handler)
 {
-    return connectWith(instance, "key-press-event", std::move(handler), G_CALLBACK(keyTrampoline));
+    return connectWith<gboolean(GdkEventKey*)>(
+        instance, "key-press-event", [handler = std::move(handler)](GdkEventKey* event) { return handler(*event); });
 }
 
 gulong GtkSignals::connectPoint(gpointer instance, const char* signal, std::function<void(double, double)> handler)
 {
-    return connectWith(instance, signal, std::move(handler), G_CALLBACK(pointTrampoline));
+    return connectWith<void(gdouble, gdouble)>(instance, signal, std::move(handler));
 }
 
 gulong GtkSignals::connectAllocation(gpointer instance, std::function<void(int, int)> handler)
 {
-    return connectWith(instance, "size-allocate", std::move(handler), G_CALLBACK(allocationTrampoline));
+    // Only the allocation's width and height reach the handler; its x and y are dropped.
+    return connectWith<void(GdkRectangle*)>(
+        instance, "size-allocate", [handler = std::move(handler)](GdkRectangle* allocation) {
+            handler(allocation->width, allocation->height);
+        });
 }
 
 } // namespace folio
